The storyboard tests follow segues in one direction. The detail screen only keeps its list outlet, and its scene has no control that leads back. As a result, a return trip, a repeated segue, or a value handed over in prepareForSegue can break unnoticed. Please cover going back from a push and from a modal segue, a fresh destination on the second trip, and a title passed on before the destination's view loads. Also cover one segue identifier used by two scenes, and a segue whose destination class is not registered. Existing checks must stay.

The start screen's prepareForSegue writes one string per segue, such as "next to second", and keeps the sender's address. That shows the hook ran and what it was given. It does not show what the hook is for, because nothing is passed to the destination. The detail screen has one outlet, list, and its setter, so it could not report having received anything either.

The second scene has the same limit in the file. Its view holds a paging scroll view and no control, so there is nothing on that screen a user could tap to go back. The segue list has next and cover leaving first, and stray leaving second. The identifiers are all different, so a lookup that ignored the source scene would still find the right segue.

The gap matters because UIViewController promises more than a forward trip. Its header says that performSegueWithIdentifier makes the destination, lets prepareForSegue see it, and then pushes or presents it. Two parts of that are easy to break: the destination is made for that particular trip, and the hook runs early enough to configure it. A storyboard that reused a controller, or loaded its view before calling the hook, would violate the promise.

For the value passed on, I use the title, which every UIViewController has. The start screen sets the destination's title to "From " followed by its own title, and the detail screen copies its title into titleAtLoad in viewDidLoad. A dedicated string on DetailScreen would need a cast inside prepareForSegue, and DetailScreen would have to be declared before StartScreen. The title avoids both and is a realistic thing to hand over.

Take the segue next from a start screen titled Start. Under the present lines prepared gains "next to second", and the destination's title stays whatever the scene gave it. Under the new lines prepared gains the same string, and the destination is titled "From Start" before perform runs. If its view had loaded earlier, titleAtLoad would hold the older title and the check would fail. The title Start probably comes from the first scene's entry in the file, which I should confirm when writing the expected string.

For the way back, I want the tap to go through the file as the forward trip does. The second scene therefore gets a button with tag 9 and the selector back:, registered on DetailScreen. This also exercises an action on a scene that was reached by a segue. Calling popViewControllerAnimated straight from the test would be shorter, but it would check the navigation controller and not the connected scene.

The back action has to work for both kinds of segue, because next and cover lead to the same scene. It asks presentingViewController first: if there is a presenter, the screen dismisses itself, and otherwise it pops the navigation controller. A pushed detail screen has no presenter of its own, since here its navigation controller is the window's root. The pop branch dereferences navigationController without a check, which is fine because the tests tap the button only after a push or a presentation.

Both ways back are animated, so their ends arrive from the main run loop. The header gives TransitionDuration as 0.3 seconds, and the fixture's settle advances the manual clock by 1, which is enough. A small helper finds the button by its tag, taps it, settles, and returns whether the tap was delivered. A missing button then shows up as a failed expectation and not as a crash.

The push test makes the trip twice. After the first return, the start screen must be on top and the stack must hold 1 controller. Then the start screen is renamed Lobby and next is performed again. The second detail screen must be a different object with titleAtLoad "From Lobby", while the first still says "From Start". The test keeps the first screen alive, so the second cannot be given the same address by chance.

The modal test has the same shape, but the presented link sits on the outermost container, so it looks at initial and not at start. After the tap, initial must present nothing, and performing cover again must present another object. It also passes a sender of its own and checks that this address reaches prepareForSegue. I read titleAtLoad after the helper has used the view, so the check does not depend on when a presentation loads it.

For the shared identifier, I add a second segue called next, leaving second and presenting plain. The UIStoryboard header describes segueFromScene as giving the segue of that identifier leaving the scene, so the source belongs to the key. With that entry, next from start pushes the detail screen, and next from the detail screen presents plain over the container. The stack must still hold 2 controllers, and start's prepared list must still hold only its own entry. A lookup by identifier alone would bring up another detail screen.

I put that entry in the shared file because the scenes it needs are already there. The one risk is a reader that insists on identifiers unique across the whole file, but the header's wording speaks against that. Tests that use stray, next or cover from first keep their meaning, as those entries stay as they are. The extra button comes after the scroll view, so the scroll view remains the first subview.

The last case is a destination that cannot be made. The header says segueFromScene then gives null with a log line. I write a separate small file with a StartScreen scene and a second scene of class NoSuchScreen, joined by a modal segue. The source scene must still be made, because its own class is registered. Performing the segue must log the unknown class, leave prepared empty and present nothing. If the hook ran with no destination, the start screen would dereference null, so the test guards that order too.

The comments need to follow. The description of the storyboard text has to mention the button and the second next, and the opening comment should speak of actions in the plural and of segues there and back. No existing expectation changes. These tests rest on the documented behaviour of the navigation and presentation code, so the whole suite still has to be run to confirm that each one holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that UIStoryboard turns a JSON interface file into view controllers, with their scenes,
- * outlets set before viewDidLoad, actions, push and modal segues, and values checked by type, and
+ * outlets set before viewDidLoad, actions, segues there and back, and values checked by type, and
  * that it logs every name or value it cannot use. SetUp registers the platform classes and the two
- * screens below with their outlet setters and action. It then writes the Storyboard text as
+ * screens below with their outlet setters and actions. It then writes the Storyboard text as
  * Test.storyboard.json, which storyboardWithName finds under the name Test. The initial scene has
  * a navigationController entry, so it comes wrapped in a navigation controller, which startFrom
  * unwraps. A name the registry does not know fails when its scene is made, while a malformed file
@@ -40,20 +40,35 @@
         // push to the detail scene.
         prepared.push_back(segue.identifier() + " to " + segue.destinationViewController()->storyboardSceneID());
         preparedSender = sender;
+        // Hands a value on, as screens do here: the destination notes it when its view loads.
+        segue.destinationViewController()->setTitle("From " + title());
     }
 };
 
 class DetailScreen : public UIViewController {
 public:
     std::shared_ptr<UIScrollView> list;
+    // Kept when the view has not loaded.
+    std::string titleAtLoad = "(not loaded)";
+
     // Registered as the setter of the outlet list.
     void setList(std::shared_ptr<UIScrollView> view) { list = std::move(view); }
+    void viewDidLoad() override { titleAtLoad = title(); }
+    // Registered as the action back:; it undoes whichever kind of segue brought the screen up.
+    void back(UIControl&)
+    {
+        if (presentingViewController())
+            dismissViewControllerAnimated(true);
+        else
+            navigationController()->popViewControllerAnimated(true);
+    }
 };
 
 // The file has three scenes. first is a StartScreen in a navigation controller with a hidden bar;
 // its label fills titleLabel and its button calls go:. second is a DetailScreen found by the
-// identifier detail, whose paging scroll view fills list. plain has no view. The segue next pushes
-// first to second, cover presents it, and stray pushes from second to plain. An outlet's value
+// identifier detail, whose paging scroll view fills list and whose button, tag 9, calls back:.
+// plain has no view. The segue next pushes first to second, cover presents it, and stray pushes
+// from second to plain; another segue named next presents plain from second. An outlet's value
 // names the object that holds it, and owner is the scene's own controller.
 const char* const Storyboard = R"({
   "initialScene": "first",
@@ -69,13 +84,16 @@
     { "id": "second", "identifier": "detail", "class": "DetailScreen",
       "view": { "class": "UIView", "frame": [0, 0, 1024, 768],
         "subviews": [ { "class": "UIScrollView", "frame": [0, 100, 1024, 600], "outlets": { "list": "owner" },
-                        "properties": { "pagingEnabled": true } } ] } },
+                        "properties": { "pagingEnabled": true } },
+                      { "class": "UIButton", "frame": [10, 20, 100, 40], "tag": 9,
+                        "actions": [ { "event": "touchUpInside", "selector": "back:" } ] } ] } },
     { "id": "plain", "identifier": "plain", "class": "UIViewController" }
   ],
   "segues": [
     { "identifier": "next", "source": "first", "destination": "second", "kind": "push" },
     { "identifier": "cover", "source": "first", "destination": "second", "kind": "modal" },
-    { "identifier": "stray", "source": "second", "destination": "plain", "kind": "push" }
+    { "identifier": "stray", "source": "second", "destination": "plain", "kind": "push" },
+    { "identifier": "next", "source": "second", "destination": "plain", "kind": "modal" }
   ]
 })";
 
@@ -109,9 +127,19 @@
             .outlet("titleLabel", &StartScreen::setTitleLabel)
             .action("go:", &StartScreen::go);
         registry.registerControllerClass<DetailScreen>("DetailScreen", "UIViewController")
-            .outlet("list", &DetailScreen::setList);
+            .outlet("list", &DetailScreen::setList)
+            .action("back:", &DetailScreen::back);
         // storyboardWithName("Test") looks up the file written here.
         writeInterfaceFile("Test.storyboard.json", Storyboard);
+    }
+
+    // Taps the detail's back button and lets the way back finish. Gives whether the tap arrived.
+    bool tapBack(DetailScreen& detail)
+    {
+        auto button = std::dynamic_pointer_cast<UIButton>(detail.view()->viewWithTag(9));
+        const bool tapped = button && button->tap();
+        settle();
+        return tapped;
     }
 
     std::shared_ptr<StartScreen> startFrom(const std::shared_ptr<UIViewController>& initial)
@@ -204,6 +232,94 @@
     auto plain = storyboard->instantiateViewControllerWithIdentifier("plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->view()->frame(), UIScreen::mainScreen().bounds()); // a scene without a view gets a plain one
+}
+
+TEST_F(StoryboardTest, APushSegueIsUndoneByGoingBackAndMakesANewDestinationEachTime)
+{
+    auto initial = UIStoryboard::storyboardWithName("Test")->instantiateInitialViewController();
+    auto start = startFrom(initial);
+    ASSERT_TRUE(start);
+    show(initial);
+    settle();
+    auto navigation = start->navigationController();
+    ASSERT_TRUE(navigation);
+
+    start->performSegueWithIdentifier("next", nullptr);
+    settle();
+    auto first = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+    ASSERT_TRUE(first);
+    // The title given in prepareForSegue was there before the view loaded.
+    EXPECT_EQ(first->titleAtLoad, "From Start");
+    EXPECT_TRUE(tapBack(*first));
+    EXPECT_EQ(navigation->topViewController(), start);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    start->setTitle("Lobby");
+    start->performSegueWithIdentifier("next", nullptr);
+    settle();
+    auto second = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->titleAtLoad, "From Lobby");
+    EXPECT_EQ(first->titleAtLoad, "From Start");
+}
+
+TEST_F(StoryboardTest, AModalSegueIsUndoneByGoingBackAndMakesANewDestinationEachTime)
+{
+    auto initial = UIStoryboard::storyboardWithName("Test")->instantiateInitialViewController();
+    auto start = startFrom(initial);
+    ASSERT_TRUE(start);
+    show(initial);
+    settle();
+
+    start->performSegueWithIdentifier("cover", initial.get());
+    settle();
+    EXPECT_EQ(start->prepared, (std::vector<std::string> {"cover to second"}));
+    EXPECT_EQ(start->preparedSender, initial.get());
+    auto first = std::dynamic_pointer_cast<DetailScreen>(initial->presentedViewController());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tapBack(*first));
+    EXPECT_EQ(first->titleAtLoad, "From Start");
+    EXPECT_EQ(initial->presentedViewController(), nullptr);
+
+    start->performSegueWithIdentifier("cover", nullptr);
+    auto second = std::dynamic_pointer_cast<DetailScreen>(initial->presentedViewController());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(StoryboardTest, ASegueIdentifierIsLookedUpInTheSceneThatPerformsIt)
+{
+    auto initial = UIStoryboard::storyboardWithName("Test")->instantiateInitialViewController();
+    auto start = startFrom(initial);
+    ASSERT_TRUE(start);
+    show(initial);
+    start->performSegueWithIdentifier("next", nullptr);
+    settle();
+    auto detail = std::dynamic_pointer_cast<DetailScreen>(start->navigationController()->topViewController());
+    ASSERT_TRUE(detail);
+    // The detail's own next presents plain, where the start's pushed the detail.
+    detail->performSegueWithIdentifier("next", nullptr);
+    ASSERT_TRUE(initial->presentedViewController());
+    EXPECT_EQ(initial->presentedViewController()->storyboardSceneID(), "plain");
+    EXPECT_EQ(start->navigationController()->viewControllers().size(), 2u);
+    EXPECT_EQ(start->prepared, (std::vector<std::string> {"next to second"}));
+}
+
+TEST_F(StoryboardTest, ASegueWhoseDestinationCannotBeMadeIsNotPrepared)
+{
+    writeInterfaceFile("Broken.storyboard.json", R"({ "initialScene": "a", "scenes": [
+      { "id": "a", "class": "StartScreen" }, { "id": "b", "class": "NoSuchScreen" } ], "segues": [
+      { "identifier": "next", "source": "a", "destination": "b", "kind": "modal" } ] })");
+    auto storyboard = UIStoryboard::storyboardWithName("Broken");
+    ASSERT_TRUE(storyboard);
+    auto start = std::dynamic_pointer_cast<StartScreen>(storyboard->instantiateInitialViewController());
+    ASSERT_TRUE(start);
+    show(start);
+    start->performSegueWithIdentifier("next", nullptr);
+    EXPECT_TRUE(log.contains("unknown view controller class 'NoSuchScreen'"));
+    EXPECT_TRUE(start->prepared.empty());
+    EXPECT_EQ(start->presentedViewController(), nullptr);
 }
 
 TEST_F(StoryboardTest, UnknownNamesLogAndGiveNothing)
